When no handler is installed, as in a batch run, an unattended message box takes its answer from what the program queued or set as its default. Whoever starts the run has no say, so Yes/No boxes get No and Yes/No/Cancel boxes get Cancel unless the code was changed beforehand.

Let the environment variable UNDALINE_MESSAGE_ANSWERS list preferred answers, separated by commas, from ok, cancel, yes and no. A box should take the first listed answer that it offers. Queued answers and a default set by the program must still win, and runs without the variable must behave as today.

Without a handler, the answer to a message box comes from two sources. If something is queued, the front of the queue is popped and returned. Otherwise the function returns SafeAnswer(buttons, s.default_answer), and default_answer starts as kAnswerOk. Both sources can be filled only by code inside the process, through QueueMessageBoxAnswer and SetDefaultMessageBoxAnswer.

That suits tests, but not a person who starts a batch run. With the initial kAnswerOk, a Yes/No box answers No and a Yes/No/Cancel box answers Cancel. This is the right caution when nobody has decided anything. If the person has decided, however, there is no channel for that decision short of building a program that calls one of the setters. An environment variable is the natural channel, because it needs no new function and no cooperation from the program being run.

The variable should be a list rather than a single word, because the button sets share few answers. Someone may want Yes for questions and Cancel for Ok/Cancel boxes, and one word cannot say both. With "yes,cancel", each box takes the first word that it offers. Names are better than the numeric answers here, since 1, 2, 6 and 7 mean little on a command line.

To decide whether a box offers an answer, I do not want a second table of button sets beside the switch in SafeAnswer. That function already returns the preferred answer when the box has it and something else when it does not. So the test SafeAnswer(buttons, answer) == answer is enough. For a Yes/No/Cancel box, kAnswerYes comes back as kAnswerYes and fits, while kAnswerOk comes back as kAnswerCancel and is skipped. If a button set is added to the switch later, the list follows it without further work.

Precedence needs some care. The queue stays first, because a queued answer is meant for one particular box. A default set by the program comes next, and the variable counts only when no such default is in force. I cannot tell that from default_answer alone: tests in this program call SetDefaultMessageBoxAnswer(kAnswerOk), which stores the same value as the initial state. A separate flag, default_set, keeps an explicit kAnswerOk distinct from an untouched one, so those tests get the answer they ask for even on a machine where the variable is set.

ClearMessageBoxes puts default_answer back to kAnswerOk, so it has to reset the flag as well. Otherwise a cleared state would still shut out the environment, and it would differ from a fresh process for no good reason. The consequence is that a test which clears and then relies on the initial default does see the variable if the test run has it set. I accept that, since the variable is an explicit request, but a test environment should leave it unset.

Take a Yes/No/Cancel box with an empty queue and no default set. Today default_answer is kAnswerOk, SafeAnswer does not accept it for that box, and the result is kAnswerCancel, which is 2. With UNDALINE_MESSAGE_ANSWERS set to "yes,cancel", the first word gives kAnswerYes, the box offers it, and the result is 6. For an Ok/Cancel box the present result is kAnswerOk, or 1. With the same list, yes is skipped because the box has no such button, cancel fits, and the result is 2.

If the variable is unset, empty or holds nothing that fits, EnvironmentAnswer returns the fallback passed to it, which is s.default_answer and therefore still kAnswerOk. The outer SafeAnswer call then does exactly what it does today. The value "ok", for example, leaves a Yes/No box answering No, because ok is not one of its buttons and must not be read as consent.

A misspelt word should not vanish silently, since the person would then believe that a choice is in effect. An unknown word is reported on stderr, where the text of the box already goes, and the search moves on to the next word. Words after the one that is taken are not examined. Matching is in lower case only. Blanks before a word are skipped so that "yes, cancel" works, but a blank before a comma stays part of the word and makes it unknown.

I read the variable each time it is needed instead of storing it in BoxState. Boxes are rare, so the cost does not matter, and a test can change the variable between two boxes in one process. The desktop application installs a handler, so its boxes return before this point and never consult the variable. The price is that a misspelt word is reported again for each box that reaches it, which I find tolerable next to the box's own line.

Tests should pin down the order of the sources: a queued answer wins over the list, and an explicit kAnswerOk default still gives kAnswerCancel on a Yes/No/Cancel box when the list says yes. They should also cover "yes,cancel" on the different button sets, an unknown word followed by a good one, and the return of the list's effect after ClearMessageBoxes. Each such test has to unset the variable when it ends. The comments on the default also need adjusting, because kAnswerOk is no longer the only starting preference.

@@ -1,14 +1,18 @@
 /*
  * Modal message boxes go to an installed handler, or headless to stderr with an answer taken first
- * from a queue and then from a default. Each call records its text and bumps a counter before
- * either path, so tests also see boxes that a handler answered. State is one function-local static
- * behind a mutex; the handler is called outside it.
+ * from a queue and then from a default. While the program has set no default, the environment
+ * variable UNDALINE_MESSAGE_ANSWERS may list preferred answers, so that whoever starts a batch run
+ * can decide. Each call records its text and bumps a counter before either path, so tests also see
+ * boxes that a handler answered. State is one function-local static behind a mutex; the handler is
+ * called outside it.
  */
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -18,6 +22,8 @@
     MessageBoxHandler handler = nullptr;
     std::deque<int> queued;
     int default_answer = kAnswerOk;
+    // Whether the program chose default_answer itself; until then the environment may differ.
+    bool default_set = false;
     std::string last_text;
     int count = 0;
 };
@@ -30,8 +36,9 @@
 // Without a preset answer, the safe answer for each button set: boxes that ask whether to
 // go ahead with something destructive must not be agreed to by nobody.
 int SafeAnswer(int buttons, int preferred) {
-    // With the initial default of kAnswerOk, a Yes/No box answers No and a Yes/No/Cancel box
-    // answers Cancel; only Ok and Ok/Cancel boxes accept it.
+    // When kAnswerOk is preferred, as it is with no default set and no fitting word in the
+    // environment, a Yes/No box answers No and a Yes/No/Cancel box answers Cancel; only Ok and
+    // Ok/Cancel boxes accept it.
     switch (buttons) {
         case kButtonsOk:
             return kAnswerOk;
@@ -42,6 +49,35 @@
         default:
             return (preferred == kAnswerYes || preferred == kAnswerNo) ? preferred : kAnswerCancel;
     }
+}
+
+// The answer that a word of UNDALINE_MESSAGE_ANSWERS names, or 0 if it names none.
+int AnswerFromWord(const std::string& word) {
+    if (word == "ok") return kAnswerOk;
+    if (word == "cancel") return kAnswerCancel;
+    if (word == "yes") return kAnswerYes;
+    if (word == "no") return kAnswerNo;
+    return 0;
+}
+
+// UNDALINE_MESSAGE_ANSWERS lists answers in order of preference, such as "yes,cancel". The
+// first one that a box with these buttons offers is taken, or the fallback if none fits.
+int EnvironmentAnswer(int buttons, int fallback) {
+    const char* value = std::getenv("UNDALINE_MESSAGE_ANSWERS");
+    if (!value) return fallback;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words >> std::ws, word, ',')) {
+        const int answer = AnswerFromWord(word);
+        if (answer == 0) {
+            std::fprintf(stderr, "UNDALINE_MESSAGE_ANSWERS: unknown answer \"%s\" ignored\n",
+                         word.c_str());
+        } else if (SafeAnswer(buttons, answer) == answer) {
+            // SafeAnswer keeps an answer only if the box has a button for it.
+            return answer;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -68,7 +104,11 @@
         s.queued.pop_front();
         return answer;
     }
-    return SafeAnswer(buttons, s.default_answer);
+    // A default set by the program wins over the environment, so code that sets one gets the
+    // same answers wherever it runs.
+    const int preferred =
+        s.default_set ? s.default_answer : EnvironmentAnswer(buttons, s.default_answer);
+    return SafeAnswer(buttons, preferred);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -84,6 +124,7 @@
 void SetDefaultMessageBoxAnswer(int answer) {
     std::lock_guard<std::mutex> lock(State().mutex);
     State().default_answer = answer;
+    State().default_set = true;
 }
 
 const std::string& LastMessageBoxText() { return State().last_text; }
@@ -98,6 +139,7 @@
     s.last_text.clear();
     s.count = 0;
     s.default_answer = kAnswerOk;
+    s.default_set = false;
 }
 
 }  // namespace platform
